The account exchange tests log in only over plain HTTP, because their transfer component always trusts the system's certificate store. Providers may serve HTTPS with a self-signed certificate, and nothing here shows that a login works in that setup. Cover an HTTPS login: without the provider's certificate it must fail and send no request, and with the certificate trusted it must start the phone service.

SetUp creates the transfer with a bare MakeTransfer() call and then builds CLoginService and CCallCost over it. MakeTransfer takes an optional CA file, and the empty default leaves TransferConfig::caFile empty, which means the system's store. The provider stand-in signs its own certificate at start, so a login to it over HTTPS cannot succeed with the objects SetUp builds. A test also has no tidy way to swap in another transfer, because both services hold a reference to the one they were given.

The certificate does not exist until the provider starts, and that happens inside the test body, after SetUp has run. Passing a path from SetUp therefore does not fit. I prefer to move the construction into a fixture helper, BuildServices, with an optional ca_file. SetUp calls it without an argument, so the default construction still passes an empty path, and an HTTPS test can call it again once the certificate is there. Building a second transfer and login service by hand in the test would duplicate the whole Context initializer and could drift from the fixture's version.

Rebuilding raises a lifetime question. Assigning a new transfer destroys the old one while the old services still refer to it. Nothing would use those references in between, but I reset login and cost first, so that no service outlives its transfer even briefly. On the first call both pointers are empty and the resets do nothing. The settings, profile, session and recorders are shared by both builds, so counts such as phone.starts carry over from one to the next.

The new test makes two attempts against the same HTTPS server and the same prepared answer, whose protected user is "7". With the empty path, the certificate check should reject the server before any HTTP request is sent, so I expect kTransferFailed, zero phone starts and an empty request list. With provider.certificateFile(), I expect kTransferSucceeded, one phone start, accountUser equal to "7" and one recorded request in total. Under the present setup only the first outcome is possible. The untrusted attempt goes first on purpose: the success that follows proves that the server was up and the answer was good, so the earlier failure comes down to trust.

A failed login brings up the login dialog, and the recording view answers it with code 100 by default, which ends the program instead of retrying, so no second exchange should start behind the test's back. I leave the error box's text and icon out of the checks, since they belong to the general handling of failed logins and not to certificates. StartProvider(true) already skips the test when python3 or openssl is missing, so machines without them are not affected. The last check is that the response file is gone after the successful login, which shows that the handler cleans up after an HTTPS exchange too.

@@ -26,9 +26,18 @@
         settings.audioDevice = "default";
         profile.agentId = "ag1";
         profile.dialerId = "dial9";
+        BuildServices();
+    }
+
+    // Builds the transfer and both services anew; ca_file names the certificate authorities the
+    // transfer trusts for HTTPS, and an empty one leaves it with the system's store.
+    void BuildServices(std::filesystem::path ca_file = {}) {
+        // Services of an earlier build refer to the earlier transfer, so they go first.
+        login.reset();
+        cost.reset();
         // The transfer has to exist before either service is built, since both take it by
         // reference; being declared before them, it is also destroyed after them.
-        transfer = MakeTransfer();
+        transfer = MakeTransfer(std::move(ca_file));
         login = std::make_unique<CLoginService>(CLoginService::Context{
             settings, profile, session, *transfer, &window, view, phone, dir.path()});
         cost = std::make_unique<CCallCost>(
@@ -181,6 +190,32 @@
     EXPECT_EQ(provider.requests().size(), 6u);
 }
 
+TEST_F(AccountExchangeTest, LoginOverHttpsNeedsTheProvidersCertificate) {
+    if (!StartProvider(true)) {
+        return;
+    }
+    profile.xmlUrl = provider.url("/login.asp");
+    provider.setAnswer("/login.asp",
+                       {200, "<ErrorID>0</ErrorID><UserID>" + CEncrypt::Protect("7") +
+                                 "</UserID><PIN>" + CEncrypt::Protect("8") + "</PIN>"});
+    // The system's store does not know the self-signed certificate, so no request is sent.
+    login->SendLogin();
+    Complete(WM_LOGIN_RESPONSE);
+    EXPECT_EQ(transfer->Status(), kTransferFailed);
+    EXPECT_EQ(phone.starts, 0);
+    EXPECT_TRUE(provider.requests().empty());
+
+    // The same server and answer log in once the certificate is trusted.
+    BuildServices(provider.certificateFile());
+    login->SendLogin();
+    Complete(WM_LOGIN_RESPONSE);
+    EXPECT_EQ(transfer->Status(), kTransferSucceeded);
+    EXPECT_EQ(phone.starts, 1);
+    EXPECT_EQ(session.accountUser, "7");
+    EXPECT_EQ(provider.requests().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(login->ResponseFile()));
+}
+
 TEST_F(AccountExchangeTest, BalanceAndRateExchanges) {
     if (!StartProvider()) {
         return;
